The serial tests on a pseudo-terminal mostly follow exchanges that go well. They do not show what a command does when the modem stays silent, answers too late, or disappears while its reply is awaited, nor that a stream as long as a picture arrives intact. Please cover these cases through the real port, including a fresh start on another device after the loss. Also check that a quiet or working line is not reported as vanished, and that a modem plugged in again can be read from as well as written to. The program's behaviour and the existing checks stay as they are.

The command test on the real port ends with a transfer of `all`, the 256 byte values, in both directions, and its last loop reads them back through `f.readport`. That proves that no byte value is altered by the line settings. It says little about an exchange that goes wrong, and those are the ones an operator notices: a modem that says nothing, one that answers after the program has given up, and one that is unplugged in the middle of a command.

The program makes definite promises for these cases. `vvod` purges the port before it sends a command, then returns a known reply or `VV_FAIL`, with `linkerr` giving the reason: 1 for a time-out, 2 for a vanished port. `readport` lets a vanished port go, so `hcom` is empty afterwards. These promises depend on how the system's terminal layer behaves, so a pseudo-terminal is a better place to check them than a scripted line, which only imitates a purge or a hang-up.

The late reply matters most to me, because its failure would be silent. Suppose `AT+CRC=1` times out and the modem then sends its echo and `OK`. If those bytes survived until the next command, `ATA` would be taken as answered by `OK`, although the modem has yet to say `CONNECT 9600`. The first command therefore has to return `VV_FAIL` with `linkerr` 1, and the second has to return `VV_CONNECT` with `linkerr` 0. A stale `OK` would show up at once as the wrong result.

In that test the first command waits 5 tenths of a second. I check a floor of 450 ms on the elapsed time and no ceiling. A loaded machine can stretch the wait but has no way to shorten it, and the margin of 50 ms allows for tick rounding. I also read the command back on the master side before writing the late reply. This proves that the command really went out, and it keeps the next peer from mistaking the old command for the new one.

For the loss in mid-command, the peer reads the command, pauses 200 ms and closes the master side. Without the pause, the hang-up could hit while the write is still finishing. The test would then exercise a failed write instead of an interrupted wait, and I do not want to assert which result that gives. The command is allowed 100 tenths, that is 10 s, while the peer closes after at most about 3.2 s. So `linkerr` 2 separates the loss cleanly from a time-out, and no separate timing check is needed.

After the loss I want the form to be usable again, since that is what a replugged modem needs. The test points `portname` at a second pseudo-terminal, calls `setdcb` again and expects `VV_OK` to the same command. This checks that the port was let go in a state from which a new line can be opened, which an empty `hcom` alone does not prove.

Both of these tests hold a `TForm1::Exchange` while they call `vvod`. In the program a command runs inside an exchange, which sets `busy` and `tmrstop` so that the poll does not read. The waits pump messages, and a test that waits half a second in silence gives a timer more chance to fire than a quick reply does. Holding the exchange keeps the poll away from the bytes under test and matches real use.

The long stream is a separate question from the 256 byte values. Those fit easily into the buffers the system keeps for a terminal, so a fault at a refill of the buffer could go unnoticed. I use 50000 bytes, about the size of a picture and far more than the few kilobytes a pseudo-terminal normally holds. The peer has to write from its own thread, because the write can only finish while the line is being read.

The content of that stream should reveal a shift as well as a loss. Each byte is `(i + i / 251) % 251`, so byte 0 is 0, while byte 251, which opens the second run, is 1. Every run of 251 bytes starts one value higher than the run before it, so two neighbouring runs that changed places would not compare equal. A missing block is caught by the length anyway.

A few existing tests can say more at little cost. The empty-read test gets twenty `None` results and never asks whether the line counts silence as a disappearance, so it now checks that `vanished()` is false. The vanished-peer test closes the master straight after `configure`. It now first reads `RING` and checks that the line is not vanished, so the later `vanished()` is shown to be a real change of state.

The stable-name test currently ends once the second device has received `AT\r`. That covers only one direction after the replug. Sending the six bytes of `\r\nOK\r\n` back and reading them through the same `line` completes the exchange, and it confirms that reading also follows the link to the new device.

Several of these checks need the same read loop that the command test has inline: single bytes until a count is reached or time runs out. I move it into a small helper that takes the read operation as a parameter. The command test then still goes through `f.readport`, while the others read a `plat::SerialLine` directly. Reading `*f.hcom` everywhere would be shorter, but it would quietly stop testing `readport`. For the old test the result is the same: 256 bytes, 3000 ms, and the same comparison with `all`.

A second helper plays a modem that takes one command, echoes it and gives one reply. The thread it returns must be joined before any check that could leave the test function, because destroying a joinable `std::thread` ends the whole program. For that reason each result is stored first, then the thread is joined, and only then is the result compared.

I leave two tempting checks out. One is whether a write to a vanished line fails, and the other is whether the same line object forgets its vanished state when it is opened again. Neither is clearly promised by the interface, so a test would be fixing my guess as the rule. The replug after a loss goes through `setdcb` instead, which is how the program itself gets a new line.

@@ -1,5 +1,5 @@
-// The real serial layer on a pseudo-terminal: what crosses the wire, exclusivity, a peer
-// that goes away.
+// The real serial layer on a pseudo-terminal: what crosses the wire, replies that come late or
+// not at all, exclusivity, a peer that goes away.
 #include "fakes.h"
 #include "pty.h"
 #include "rig.h"
@@ -16,6 +16,29 @@
     Q_OBJECT
 
     using RealRig = rig::RealRig;
+
+    // Reads single bytes through `read` until `count` have come or timeoutMs passed; returns
+    // those that came.
+    template <class Read> static QByteArray collect(Read&& read, qsizetype count, int timeoutMs) {
+        QByteArray got;
+        unsigned char b = 0;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count && t.elapsed() < timeoutMs)
+            if (read(b) == plat::ReadResult::Byte) got += char(b);
+        return got;
+    }
+    static QByteArray received(plat::SerialLine& line, qsizetype count, int timeoutMs = 3000) {
+        return collect([&](unsigned char& b) { return line.read(b); }, count, timeoutMs);
+    }
+
+    // A modem that takes one command, echoes it and gives `reply`; the caller joins it.
+    static std::thread modemAnswering(rig::Pty& pty, const QByteArray& reply) {
+        return std::thread([&pty, reply] {
+            const QByteArray cmd = pty.readUntil("\r", 3000);
+            pty.write(cmd + "\r\n" + reply + "\r\n");
+        });
+    }
 
 private slots:
     void vvodThroughARealPort() {
@@ -45,13 +68,35 @@
         QVERIFY(f.wrport(all.constData(), int(all.size())));
         QCOMPARE(pty.readUntil(QByteArray(1, char(0xFF)), 3000), all);
         QVERIFY(pty.write(all));
-        QByteArray back;
-        unsigned char b = 0;
+        const QByteArray back = collect([&](unsigned char& b) { return f.readport(b); }, all.size(), 3000);
+        QCOMPARE(back, all);
+    }
+
+    // A reply that comes after its command timed out is not taken for the next command's.
+    void aLateReplyIsNotTheNextCommands() {
+        rig::Pty pty;
+        QVERIFY(pty.ok());
+        RealRig r;
+        TForm1 f(r.sys);
+        f.portname = pty.slavePath();
+        QVERIFY(f.setdcb());
+        TForm1::Exchange own(f);  // as in the program: the poll reads nothing meanwhile
+
+        const QByteArray c1 = "AT+CRC=1\r";
         QElapsedTimer t;
         t.start();
-        while (back.size() < all.size() && t.elapsed() < 3000)
-            if (f.readport(b) == plat::ReadResult::Byte) back += char(b);
-        QCOMPARE(back, all);
+        QCOMPARE(f.vvod(c1, 5), unsigned(VV_FAIL));
+        QVERIFY2(t.elapsed() >= 450, "the wait must last its half second");
+        QCOMPARE(f.linkerr, 1);
+        QCOMPARE(pty.readUntil("\r", 3000), c1);
+
+        QVERIFY(pty.write(c1 + "\r\nOK\r\n"));
+        QTest::qSleep(50);  // the late reply is waiting in the port by now
+        std::thread peer = modemAnswering(pty, "CONNECT 9600");
+        const unsigned answer = f.vvod("ATA\r", 30);
+        peer.join();
+        QCOMPARE(answer, unsigned(VV_CONNECT));
+        QCOMPARE(f.linkerr, 0);
     }
 
     void emptyReadTakesAboutTenMilliseconds() {
@@ -74,6 +119,26 @@
         const qint64 total = all.elapsed();
         std::sort(ms.begin(), ms.end());
         QVERIFY2(total >= 150 && ms[10] < 50, qPrintable(QString("%1 ms in all, median %2 ms").arg(total).arg(ms[10])));
+        QVERIFY(!line.vanished());  // silence is no disappearance
+    }
+
+    // As many bytes as a picture has, far more than the system holds for the line at once.
+    void aLongStreamArrivesWhole() {
+        rig::Pty pty;
+        QVERIFY(pty.ok());
+        plat::QtSerialLine line;
+        QVERIFY(line.open(pty.slavePath()));
+        QVERIFY(line.configure());
+        // Each run of 251 bytes starts one value higher, so that runs out of order show.
+        QByteArray data;
+        for (int i = 0; i < 50000; ++i) data += char((i + i / 251) % 251);
+        bool sent = false;
+        std::thread peer([&] { sent = pty.write(data); });
+        const QByteArray got = received(line, data.size(), 10000);
+        peer.join();
+        QVERIFY(sent);
+        QCOMPARE(got.size(), data.size());
+        QVERIFY(got == data);
     }
 
     void aHeldPortIsRefusedUnderAnyName() {
@@ -140,6 +205,8 @@
         QVERIFY(!plat::QtPortSystem().probe(second.slavePath()));  // the device behind the link is held
         QVERIFY(line.write("AT\r", 3));
         QCOMPARE(second.readUntil("AT\r", 2000), QByteArray("AT\r"));
+        QVERIFY(second.write("\r\nOK\r\n"));
+        QCOMPARE(received(line, 6), QByteArray("\r\nOK\r\n"));
     }
 
     void aVanishedPeerFailsReadsWithoutSpinning() {
@@ -147,6 +214,9 @@
         plat::QtSerialLine line;
         QVERIFY(line.open(pty.slavePath()));
         QVERIFY(line.configure());
+        QVERIFY(pty.write("RING"));
+        QCOMPARE(received(line, 4), QByteArray("RING"));
+        QVERIFY(!line.vanished());
         pty.closeMaster();
         unsigned char b;
         QElapsedTimer t;
@@ -157,6 +227,39 @@
         QVERIFY(line.vanished());
         QVERIFY2(t.elapsed() >= 150, "each failed read must wait instead of spinning");
     }
+
+    // A modem unplugged while its reply is awaited ends the wait, and the port is let go, so
+    // that the next command can go out on another device.
+    void aPortLostInMidCommandIsLetGo() {
+        rig::Pty first, second;
+        QVERIFY(first.ok() && second.ok());
+        RealRig r;
+        TForm1 f(r.sys);
+        f.portname = first.slavePath();
+        QVERIFY(f.setdcb());
+        TForm1::Exchange own(f);
+
+        const QByteArray cmd = "AT+CRC=1\r";
+        QByteArray heard;
+        std::thread peer([&] {
+            heard = first.readUntil("\r", 3000);
+            QTest::qSleep(200);  // the write has returned and the wait for the reply runs
+            first.closeMaster();
+        });
+        const unsigned lost = f.vvod(cmd, 100);
+        peer.join();
+        QCOMPARE(heard, cmd);
+        QCOMPARE(lost, unsigned(VV_FAIL));
+        QCOMPARE(f.linkerr, 2);  // not the time-out
+        QVERIFY(!f.hcom);
+
+        f.portname = second.slavePath();
+        QVERIFY(f.setdcb());
+        std::thread again = modemAnswering(second, "OK");
+        const unsigned answer = f.vvod(cmd, 30);
+        again.join();
+        QCOMPARE(answer, unsigned(VV_OK));
+    }
 };
 
 QTEST_MAIN(TestSerialPty)
